When a scene stops matching its baseline, the test saves only what was drawn, so finding a few shifted lines means comparing two pictures by eye. Also save a picture of where the two differ and print its path, so that a failure can be judged quickly.

When one of the two tolerance checks fails, `keep` writes the drawn picture under `ORBEL_MESH_PICTURES` and the test prints its path. The numbers in the failure message tell how much differs, but not where. A line that moved by a pixel, a missing label and a slight change of shading call for different responses, yet all of them end in the same search by eye. Both pictures are already in memory at that point, so the test can work out the places itself.

I want the marks to follow what the tolerances measure. `difference` counts a pixel as differing when a channel is off by more than 32, and its mean takes in smaller differences too. So pixels above 32 become red, and the others become a grey that darkens with the largest channel difference, which `distance` already gives. Marking only the red pixels would leave an almost blank picture when the mean alone fails. For a drawn pixel of (230, 160, 60), an equal baseline pixel gives white. A baseline of (225, 150, 60) is off by 10 and gives grey 195, and the background (250, 240, 230) is off by 170 and gives red. At exactly 32 the grey is 63, so the shade never goes below zero.

`keep` takes the file name from the scene, so a second picture of the same scene would overwrite the first. I let it take a name instead: the drawn picture keeps its present path, and the new one gets `_difference` appended. A separate writing function would only repeat the directory and path handling.

The marking needs two pictures of one size, which the call to `difference` just before it requires as well. The checks and tolerances stay as they are, and a scene that passes them writes nothing, so no new baseline is needed. The new output can be tried by altering a baseline locally: both paths should then be printed, with red at the altered pixels.

@@ -205,10 +205,21 @@
 
 std::string baseline_of(const Scene& scene) { return std::string(ORBEL_MESH_BASELINES "/") + scene.name + ".png"; }
 
-/// Leaves the picture where it can be looked at.
-std::string keep(const Picture& picture, const Scene& scene) {
+/// White where the pictures agree, darker the more they differ, red where `difference` counts a pixel as differing.
+Picture marked_difference(const Picture& drawn, const Picture& baseline) {
+  Picture marks = drawn;
+  for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+    const int off = distance(drawn.pixels[i], baseline.pixels[i]);
+    const int shade = 255 - 6 * off;
+    marks.pixels[i] = off > 32 ? Rgb{255, 0, 0} : Rgb{shade, shade, shade};
+  }
+  return marks;
+}
+
+/// Leaves the picture where it can be looked at; `name` is that of the file without its extension.
+std::string keep(const Picture& picture, const std::string& name) {
   vtksys::SystemTools::MakeDirectory(ORBEL_MESH_PICTURES);
-  const std::string path = std::string(ORBEL_MESH_PICTURES "/") + scene.name + ".png";
+  const std::string path = std::string(ORBEL_MESH_PICTURES "/") + name + ".png";
   write_png(picture, path);
   return path;
 }
@@ -232,7 +243,11 @@
   const Difference differ = difference(drawn, baseline);
   EXPECT_LT(differ.mean, mean_tolerance);
   EXPECT_LT(differ.fraction_differing, fraction_tolerance);
-  if (HasFailure()) std::cerr << "What was drawn: " << keep(drawn, GetParam()) << "\n";
+  if (HasFailure()) {
+    const std::string name = GetParam().name;
+    std::cerr << "What was drawn: " << keep(drawn, name) << "\n";
+    std::cerr << "Where it differs: " << keep(marked_difference(drawn, baseline), name + "_difference") << "\n";
+  }
   EXPECT_GT(difference(empty, baseline).mean, 4 * mean_tolerance) << "the tolerance would let an empty view pass";
   EXPECT_GT(difference(empty, baseline).fraction_differing, 2 * fraction_tolerance);
 }
